A decode that waits in reserveForDecode for a lot of room can be passed again and again by smaller decodes that arrive later and fit at once. While they keep coming it never gets in: its wait runs out and the picture is lost, though every decoder gave its memory back. Limit how many later decodes may take room ahead of one that waits, and make further ones wait behind it. Small decodes should still use spare room until then, and holding back must not by itself fail a decode that fits. waiting() should count those held back too.

The loop in reserveForDecode asks one question: do these bytes fit next to what is held now? If they do, the call takes them at once, whoever else is waiting. If they do not, it checks whether they would fit once the decoders' working memory is back, and then sleeps on roomMade until the deadline. The only trace a sleeping decode leaves in the shared state is that the waiting counter is one higher. Nothing records who came first or how much room has gone to others in the meantime.

That is the cause of the problem. A decode that needs much room gets in only when several others have given their memory back at the same time, whereas a small decode fits into the gap that each single release leaves. If small decodes keep arriving, each gap is filled before the next one opens, and the large decode wakes, finds no room and sleeps again. At the deadline it adds to waitsGivenUp and logs that decoders did not give back their memory, although each of them did.

Take a limit of 100 bytes with 90 held, all of it working memory of three decodes of 30 each. A large decode asks for 20 bytes of pixels and 60 of working memory, 80 together. It cannot start while more than 20 are held, but it could start once the working memory is back, so it waits. One small decode ends and held drops to 60, which is still too much for the large one. A new small decode asks for 30, fits beside 60, and held is 90 again. Under the present loop this can repeat until the deadline.

The simplest cure is strict arrival order, where nobody takes room while anyone waits. I do not want that. It would leave the 40 free bytes in the example idle for as long as the large decode waits, and it would make every small picture pay for one big one. It would also change the ordinary case, where one decode waits and another small one runs straight through today. A bounded number of overtakes keeps that case as it is and still puts an end to starvation.

So the state gets a line of waiters, oldest first, and each waiter carries a count of the later decodes that took room since it joined. When that count reaches kMostOvertaken, which I set to 8, the waiter is due. From then on a decode behind it waits even if its own bytes fit. The value 8 is a judgement: it is large enough that a short burst of small pictures passes freely, and small enough to be used up quickly under a steady stream.

In the same example, the first eight small decodes pass exactly as before and the large decode's count goes from 0 to 8. The ninth small decode finds that its 30 bytes fit beside 60, but the first in line is due, so it joins the line. The running decodes end and held falls from 60 to 30 and then to 0. At 0 the large decode fits, takes its 80 bytes and leaves. The ninth small decode then sees 80 held, which is too much for 30 more, and gets in when the large decoder's 60 bytes of working memory come back.

It is enough to look at the front of the line to know whether anyone is due. A decode that passes some waiter also passes everyone who stands before that waiter, so counts never increase from front to back. Removing a waiter from any position keeps that order, and a new one joins at the back with a count of 0. The check is therefore one comparison, and only a successful reservation walks the part of the line that it passed.

A waiter has to keep its place through wakeups that bring it no room. At present the counter goes up before each wait_until and down after it, which is fine for a number but would send a waiter to the back each time if the line worked that way. I let a decode join at its first wait and leave only when reserveForDecode is about to return. Until it joins, its place is line.end(), which makes everybody in line earlier than it, and that is exactly right for a newcomer.

Leaving needs a notification that was not needed before. Today a decode that takes room, or fails, gives nobody else a better chance, so it wakes no one. Once a due waiter holds others back, its departure alone can clear the way for them, without any bytes being released. Without a wakeup they could sleep until the next release or until their deadline. So a waiter that was due notifies roomMade as it leaves, on all three ways out: success, the early false when the room can never come, and the timeout. A waiter that was not due held nobody back, so it wakes nobody.

The deadline deserves care, because a held-back decode must not lose its picture over manners. The loop already treats a timeout with room available as success, and I extend that to the turn. Once wait_until reports a timeout, the turn no longer counts, and a decode whose bytes fit takes them. If they do not fit, it gives up as it does now, with the same counter, the same gaveUp flag and the same log text. Normally the first in line has the earlier deadline and is gone by then, so this matters mainly when setLongestWait shortens the wait between two arrivals.

The early false stays ahead of any question of turn. If the bytes would not fit even with all working memory returned, waiting in line is pointless, and the call says so at once, as the header promises. A due waiter can reach this point too, when pictures that overtook it keep their pixels. It then leaves the line and the others move up, so it cannot block them while having no hope itself.

Holding decodes back cannot create a cycle as long as the header's rule holds that a decode that waits holds nothing. Those behind the due waiter own no bytes, and the ones it waits for are already running and need no further turn. The header documents tryReserve as reserving whenever the bytes fit, and it has no way to wait, so it stays outside the line and counts as no overtake.

waiting() can now return the length of the line, which makes the separate counter redundant. The mutex is held whenever a decode runs between two waits, so a probe sees the same number as before for decodes that lack room, and it also sees those held back by turn. PictureDecodeThreadTest polls waiting() for the value 1, and that still works because the first wait puts the decode in line before the mutex is released.

A test can pin this down with the same numbers on top of what is already held. With the limit 100 bytes above that, it reserves 60 bytes of working memory, starts a thread that asks for 80 and polls until waiting() is 1. Eight reservations of 30, each released again, must succeed at once. A ninth on another thread must bring waiting() to 2, where the present loop would simply return true. Releasing the 60 bytes must let the large decode in first, and the small one must follow when the large one's working memory is returned. A second case should shorten the wait before the ninth call and expect it to succeed at its deadline.

@@ -2,12 +2,15 @@
  * Keeps one process-wide count of decoded-picture bytes under a limit, behind a single mutex. held
  * covers both pictures' pixels and decoders' working memory, and working tracks the second part.
  * Every release of either part, and every change of limit or wait, notifies the condition variable
- * that reserveForDecode waits on, so waiters check again at once. peak, waiting and waitsGivenUp
- * are counters for probes.
+ * that reserveForDecode waits on, so waiters check again at once. Waiters stand in line in the order
+ * they came. Later decodes may take room past a waiter until kMostOvertaken of them have; from then
+ * on they wait behind it, until it leaves the line or their own wait runs out. peak and waitsGivenUp
+ * are counters for probes, and the length of the line is what waiting() tells them.
  */
 #include "platform/graphics/DecodeBudget.h"
 
 #include <condition_variable>
+#include <list>
 #include <mutex>
 #include <string>
 
@@ -24,7 +27,25 @@
     std::size_t working = 0;
     std::size_t limit = DecodeBudget::kDefaultLimit;
     std::size_t peak = 0;
-    std::size_t waiting = 0;
+    // How many later decodes may take room past one that waits. Some may, so that room too small
+    // for the first in line is used meanwhile; without a bound, small decodes could pass a large
+    // one until its wait ran out.
+    static constexpr std::size_t kMostOvertaken = 8;
+
+    // One decode waiting in reserveForDecode. It joins at its first wait and keeps its place
+    // through wakeups that bring it no room.
+    struct Waiter {
+        // The later decodes that took room since this one joined.
+        std::size_t overtaken = 0;
+
+        // When due, those behind it leave the room to it.
+        bool due() const { return overtaken >= kMostOvertaken; }
+    };
+    using Line = std::list<Waiter>;
+
+    // Oldest first. Whoever passes a waiter passes everyone before it too, so overtaken never
+    // increases from front to back, and the front is due whenever any waiter is.
+    Line line;
     std::chrono::milliseconds longestWait = DecodeBudget::kDefaultLongestWait;
     std::size_t waitsGivenUp = 0;
 
@@ -37,6 +58,27 @@
         held += bytes;
         if (held > peak)
             peak = held;
+    }
+
+    // Whether room must be left to an earlier waiter. place is line.end() for a decode that has
+    // not waited yet: everyone in line came before it.
+    bool mustYield(Line::const_iterator place) const {
+        return place != line.begin() && line.front().due();
+    }
+    // Counts room just taken by the decode at place against every waiter before it.
+    void countOvertaken(Line::iterator place) {
+        for (auto earlier = line.begin(); earlier != place; ++earlier)
+            ++earlier->overtaken;
+    }
+    // Takes the decode at place out of the line, if it ever joined. Those that a due waiter held
+    // back may go on without any bytes being released, so they are woken here.
+    void leave(Line::iterator place) {
+        if (place == line.end())
+            return;
+        const bool heldOthersBack = place->due();
+        line.erase(place);
+        if (heldOthersBack)
+            roomMade.notify_all();
     }
 };
 
@@ -93,18 +135,25 @@
     // The deadline is fixed once, so repeated wakeups without room never stretch the total wait
     // past longestWait.
     const auto deadline = std::chrono::steady_clock::now() + s.longestWait;
+    // line.end() until the first wait, which is when the decode joins the line.
+    auto place = s.line.end();
+    bool timedOut = false;
     // Checked again after every wakeup, because notify_all wakes every waiter and only some may
-    // find room.
-    while (!s.fits(bytes, s.held)) {
+    // find room and have their turn. Once the wait has run out the turn no longer counts, so
+    // holding back never by itself fails a decode that fits.
+    while (!s.fits(bytes, s.held) || (!timedOut && s.mustYield(place))) {
         // Only the decoders' memory is sure to come back; pictures may be kept for good.
-        if (!s.fits(bytes, s.held - s.working))
+        if (!s.fits(bytes, s.held - s.working)) {
+            s.leave(place);
             return false;
-        ++s.waiting;
-        const bool roomMade = s.roomMade.wait_until(lock, deadline) == std::cv_status::no_timeout;
-        --s.waiting;
+        }
+        if (place == s.line.end())
+            place = s.line.emplace(s.line.end());
+        timedOut = s.roomMade.wait_until(lock, deadline) == std::cv_status::timeout;
         // A timeout when room came just in time is not a failure: the loop test then passes and
         // the bytes are taken.
-        if (!roomMade && !s.fits(bytes, s.held)) {
+        if (timedOut && !s.fits(bytes, s.held)) {
+            s.leave(place);
             ++s.waitsGivenUp;
             if (gaveUp)
                 *gaveUp = true;
@@ -123,6 +172,9 @@
     // both while the pixels stay held until release().
     s.take(bytes);
     s.working += working;
+    // Counted before leaving, while place still tells who came earlier.
+    s.countOvertaken(place);
+    s.leave(place);
     return true;
 }
 
@@ -173,7 +225,7 @@
 
 std::size_t DecodeBudget::waiting() {
     std::lock_guard lock(state().mutex);
-    return state().waiting;
+    return state().line.size();
 }
 
 }  // namespace platform
